When a deployment is saved under a name typed without the workbook's extension, the extension is added after the save dialog has closed. If a workbook with the completed name already exists, the user gets no warning from us that it will be replaced, and earlier results can be lost.

Please have the user confirm before such a workbook is replaced. If they decline, the save dialog should come back and propose a numbered name that is still free. Names that the extension step leaves unchanged, and workbooks that count as locked, should behave as they do today.

AskDeploymentFileName gets a path from the hook or from QFileDialog::getSaveFileName, leaves on an empty path, and returns WithExtension(path, embedModel). The dialog therefore deals with the name the user typed, while the deployment goes to the name that WithExtension produces. When those two names differ, the function never checks whether the second one already exists.

Take embedModel false, a typed path of /runs/Diabetes, and an existing file /runs/Diabetes.xlsx. As far as I know, the static QFileDialog::getSaveFileName does not add a suffix by itself, so its overwrite question is about /runs/Diabetes, which does not exist, and it stays silent. WithExtension then appends .xlsx, and today's function returns /runs/Diabetes.xlsx straight away. The existing workbook is probably replaced later by the caller, and the user has agreed to nothing.

The same gap opens when a typed workbook extension does not fit the deployment. WithExtension is declared to replace such an extension, so /runs/Diabetes.xls with an embedded model becomes /runs/Diabetes.xlsm. Here the dialog may even have asked about the .xls file, which makes the silence about the .xlsm file more misleading. One comparison of the typed path with the final path covers both situations.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own overwrite check. That helps with a missing extension, but I expect it to leave a wrong one such as .xls alone, because a suffix is already there. The hook would also bypass that check completely, so no test could reach it. Asking after WithExtension works on the name that is really used, whatever the source of the typed path.

Another alternative is to switch off the dialog's own confirmation and ask about every existing file here. That would replace a question users already know from their desktop, and it would bring a new prompt to paths that come back with the right extension. I prefer to fill only the gap: if the final path equals the chosen one, the dialog has already had its chance to ask, and I return the path at once.

The condition goes into ReplacesUnasked. It is false when path equals chosen and false when no file exists at path. It is also false when IsFileLocked(path) is true. The deployment request code calls IsFileLocked on the returned path and has a message for a workbook that is open in Excel, so asking to replace a file that is about to be refused would waste the user's answer. IsFileLocked is also documented to be true for a file that cannot be opened for writing, and such a path goes back to the caller without a question, just as it does now.

For the question I use PromptQuestion from UserPromptLib, which returns a bool that is presumably true for Yes. The text has to explain why a file the user did not type is suddenly involved. It therefore names the extension, gives the full path with native separators, and only then asks about replacing the file. For the first example it says that the deployment will be saved with the extension .xlsx and names Diabetes.xlsx in /runs as the target.

PromptQuestion raises MrvnError 91 when the library has no hub. I let that exception leave AskDeploymentFileName. Catching it would force me to choose an answer for the user: treating it as Yes brings the silent replacement back, and treating it as No would send the function back to the dialog over and over. In the running program a hub is probably always registered, so this matters mostly to tests that reach the question.

Declining should not end the deployment, because the user has only rejected one name. The function therefore becomes a loop that shows the dialog again. Proposing the declined path once more would be a poor start, so FreeName suggests a neighbour: it cuts the extension off, appends a number in parentheses beginning with 2, and counts up while the file exists. Cutting by extension.size() is safe, since the path it receives has just had exactly that extension put on by WithExtension.

With the first example and the answer No, the second dialog proposes /runs/Diabetes (2).xlsx. If that file exists as well, the proposal is /runs/Diabetes (3).xlsx. If the user accepts the proposal unchanged, WithExtension has nothing to alter, path equals chosen, and the function returns without another question. If the user cancels the second dialog, the empty path leaves the function just as it does on the first round. The answer Yes returns /runs/Diabetes.xlsx, which is today's result.

The choice between hook and dialog moves into a small function, ChooseFile, so that the loop body reads as one sequence: choose, leave if cancelled, complete the name, check. The first call still receives the same proposed name and filter as now. What does change for a hook is that it can be called a second time within one AskDeploymentFileName, after a declined question. A hook that always returns the same extensionless path, combined with a presenter that always declines, would never finish, so a test of the declined case has to vary its answer. The comment at the top of the file should mention the repeated call.

Existing callers keep their results in the ordinary cases. The tests that ask for a deployment in /runs use a folder that presumably does not exist, so QFileInfo::exists is false and no question comes up. Hooks that return a path already carrying the fitting extension do not get past the first comparison. No signature changes, and the returned path is still always one that WithExtension has completed.

A test should use a temporary folder with an existing Diabetes.xlsx, a hook that returns the path without the extension, a hub, and a presenter that records the prompt. Answering Yes should return the .xlsx path after one prompt. Answering No should call the hook again with Diabetes (2).xlsx as the proposal, and an empty second answer should give an empty result. Two more cases should show no prompt at all: a hook that returns the full .xlsx name, and an extensionless name whose workbook has a lock file beside it.

@@ -1,8 +1,10 @@
 /*
  * Settles the file a deployment is written to, from the proposed name to opening the finished
  * workbook. The answer of the save dialog passes through WithExtension, so the name always fits
- * the choice of embedding the model. Two hooks shared by the whole process take the place of the
- * dialog and the desktop call when they are set.
+ * the choice of embedding the model. When that changes the name to one of an existing workbook,
+ * the user is asked before it is replaced, and the dialog is shown again if the answer is no.
+ * Two hooks shared by the whole process take the place of the dialog and the desktop call when
+ * they are set. The hook for the dialog is called once for each time the dialog would be shown.
  */
 #include "library/deploy/TargetWorkbook.h"
 
@@ -29,6 +31,13 @@
 {
     static AskHook hook;
     return hook;
+}
+// The answer of the dialog, or of the hook in its place; empty when cancelled.
+QString ChooseFile(QWidget* parent, const QString& proposed, const QString& filter)
+{
+    if (Ask())
+        return Ask()(proposed, filter);
+    return QFileDialog::getSaveFileName(parent, QString::fromLatin1(kDialogTitle), proposed, filter);
 }
 OpenHook& Open()
 {
@@ -59,6 +68,32 @@
     return path + extension;
 }
 
+namespace {
+// True when `path` is an existing workbook that the dialog has not asked about. The dialog only
+// knows `chosen`, the name before WithExtension, so an unchanged name needs no second question.
+bool ReplacesUnasked(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return false;
+    // A locked workbook is refused by the caller, so there is no point in asking about it.
+    return !IsFileLocked(path);
+}
+
+// A name beside `path` that no file has yet: "report.xlsx" gives "report (2).xlsx", then
+// "report (3).xlsx" and so on. `path` must end with `extension`.
+QString FreeName(const QString& path, const QString& extension)
+{
+    const QString stem = path.chopped(extension.size());
+    int number = 2;
+    QString name;
+    do {
+        name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+} // namespace
+
 QString StartFolder(const QString& runFile)
 {
     // Only the folder has to exist, not the run file itself.
@@ -73,6 +108,16 @@
     return fallback.endsWith(QLatin1Char('/')) && fallback.size() > 1 ? fallback.chopped(1) : fallback;
 }
 
+namespace {
+// The question gives the extension and the whole path, because the user typed a different name.
+QString ReplaceQuestion(const QString& path, const QString& extension)
+{
+    return QStringLiteral("The deployment will be saved with the extension ") + extension + QStringLiteral(", as ")
+        + QDir::toNativeSeparators(path)
+        + QStringLiteral(".\n\nThis file already exists. Do you want to replace it?");
+}
+} // namespace
+
 QString SavedMessage(const QString& path)
 {
     return QStringLiteral("The workbook was saved as ") + QDir::toNativeSeparators(path) + QLatin1Char('.');
@@ -82,17 +127,22 @@
 {
     const QString extension = Extension(embedModel);
     const QString filter = QStringLiteral("EXCEL files (*%1)").arg(extension);
-    const QString proposed = folder.isEmpty() ? defaultName + extension : QDir(folder).filePath(defaultName + extension);
-    QString path;
-    if (Ask())
-        path = Ask()(proposed, filter);
-    else
-        path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kDialogTitle), proposed, filter);
-    // A cancelled dialog must leave here, or WithExtension would turn the empty path into a bare
-    // extension.
-    if (path.isEmpty())
-        return {};
-    return WithExtension(path, embedModel);
+    QString proposed = folder.isEmpty() ? defaultName + extension : QDir(folder).filePath(defaultName + extension);
+    for (;;) {
+        const QString chosen = ChooseFile(parent, proposed, filter);
+        // A cancelled dialog must leave here, or WithExtension would turn the empty path into a bare
+        // extension.
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithExtension(chosen, embedModel);
+        if (!ReplacesUnasked(chosen, path))
+            return path;
+        // Without a hub the question throws. That is better than replacing the workbook unasked.
+        if (foundation::UserPromptLib::PromptQuestion(ReplaceQuestion(path, extension)))
+            return path;
+        // The existing workbook stays, so the dialog comes back with a free name beside it.
+        proposed = FreeName(path, extension);
+    }
 }
 
 bool IsFileLocked(const QString& path)
